When the installed calculator ends before it has a window, the install tests still wait out the full time limit and then report only that no window was mapped. Any check that stops a test early also leaves its temporary directories behind. A broken install should instead be reported promptly with the way the program ended. A failing test should show what the calculator wrote to standard error, while a passing one may keep that quiet. The temporary directories should be removed whether the test passes or fails. What the tests check today stays as it is.

The install tests are most useful when an install is broken, and that is where they say the least. In `run_installed`, the loop after `start_process` leaves only on two conditions: `window` becomes nonzero, or `waited` reaches `timeout_ms`. Nothing in it asks whether the started process still exists. A program that dies in the loader, or that gives up while opening its window, is therefore treated like a slow one.

Take an installed binary that exits at once with status 1. No `MapRequest` arrives, so the loop sleeps 10 ms at a time until `waited` reaches `timeout_ms`, which the base fixture sets to 30000. The `ASSERT_NE` then fails with "the installed program never mapped a window". That statement is correct, but it comes after half a minute and mentions neither the exit status nor any reason. A crash on signal 11 gives exactly the same message.

The second weakness is cleanup. The `rm -rf` calls are the last statements of `run_installed` and of both tests. Each `ASSERT_` macro returns from its function on failure, so the call at the end of that function is skipped on the runs where such a check fails. If `cmake --install` returns 1, `ASSERT_EQ(install.status, 0)` leaves the test body and the `prefix` directory stays. In the package test, a missing window leaves the `elsewhere` directory, because `run_installed` returns before it reaches its own removal.

For the early end I need to know that the child has terminated without taking its status away from the fixture. A plain `waitpid` with `WNOHANG` would reap it, and `pid` would then name a process that no longer exists when `exit_status()` or the base `TearDown` uses it. `waitid` with `WNOWAIT` leaves the child waitable. `has_ended` can thus be asked any number of times, and `exit_status()` still collects the real result afterwards. `WNOHANG` makes `waitid` return 0 for a running child as well, so I also compare `si_pid` with `pid`, starting from a zeroed structure.

The order of the two questions in the loop matters. If I looked at the X queue first and at the process second, a program could map its window and end between the two, and the loop would leave with the request unread. I therefore ask `has_ended()` first and call `XPending` afterwards, and I break only when the queue is empty and the process had already ended. Events that are pending are still handled one by one, including configure requests, so the window manager role stays as it is.

The wait now has three outcomes, so I move it into its own member, `await_first_map`. It fails with the way the program ended, fails with the existing message at the time limit, or returns with `window` set. A fatal failure inside a helper returns only from that helper, so `run_installed` has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_process`. Otherwise it would go on to call `XGetClassHint` on window 0.

With the new lines, the program that exits with status 1 is noticed on the first pass that finds it ended and the queue empty. The failure reads "the installed program ended before it mapped a window, with exit status 1". For the crash, `exit_status()` returns -2, which is the fixture's code for death by signal, and the message ends "by signal 11", using `last_exit_signal()`. A program that is alive but never maps still runs to the time limit and gets the old text.

The status alone rarely explains a broken install. A missing shared library is reported by the loader on standard error, and windowing toolkits usually complain there too. I direct that stream to a file through `stderr_path`, which `program_io` already offers. I leave standard output inherited, because two separately opened streams on one file could overwrite each other and the diagnosis normally comes on standard error.

Catching the stream must not lose it for other failures. Today it goes to the test's own standard error, so a run that fails later, say because "[nm]" never appears, still has the program's complaints in the log. I therefore do not attach the text only to the early exit message. `TearDown` reads the file whenever `HasFailure()` is true and reports it if it is not empty. The extra `ADD_FAILURE` cannot change a verdict, since the test has already failed. On a passing run the text is dropped, which is a small visible difference.

For the directories, I considered a small class whose destructor removes the path. It would handle early returns, but its scope ends before the fixture's `TearDown`, which is what kills a program still running after a failure. The program's working directory and its executable would then disappear beneath it, and the error file would be gone before it could be reported. Letting the fixture keep the list gives the right order: the base `TearDown` first, then the report, then the removal.

So `fresh_directory` becomes a member of `installed` with the same name, argument and return value, and its callers keep their form. It records a path only when `mkdir` succeeded. At present a failed `mkdir` is reported, the test carries on, and a test that reaches its end still runs `rm -rf` on that path. A directory the test did not create is not one it should delete. The three removals at the ends of the functions become redundant and go, so there is a single place that cleans up.

The error file lives inside the `elsewhere` directory, so it needs no removal of its own. Its path has to be absolute, because the child changes its working directory. That should already hold: the program's own path also comes from `fresh_directory` and has to work after the same change. The program now starts in a folder holding one file instead of an empty one, which probably means nothing to the calculator.

One limit remains. If the test process itself is killed, `TearDown` does not run and the directories stay, as they do now. A program that dies after its first map is also outside this change: the later checks report it as they do today, with its standard error added to the failure.

The two existing tests cover the normal path, since both go through `await_first_map` and the shared cleanup. They should still pin the class hint, the pid, the icon, the title, the answer 84.12 and exit status 0, and none of those expectations is touched. The failure path is best checked by hand, by pointing `run_installed` at a program that exits immediately: the failure should come promptly, name the status, and leave neither `elsewhere` nor the install directory in the temporary folder.

@@ -52,14 +52,6 @@
   // A command ended by a signal has no exit code, so it reports -1 like a failed start.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
-}
-
-// A failed mkdir only records a non-fatal failure; the path is still returned and the caller goes
-// on with it.
-std::string fresh_directory(const std::string& stem) {
-  std::string path = temp_path(stem);
-  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-  return path;
 }
 
 // Any stat failure, not only a missing file, counts as absent.
@@ -91,28 +83,57 @@
 // Fixture for programs started from an install rather than from the build tree.
 class installed : public window_fixture {
  protected:
+  void TearDown() override;  // also shows a failed program's standard error and removes the directories
+
+  // Makes a directory that lasts until the test is torn down, however the test ends.
+  std::string fresh_directory(const std::string& stem);
   void run_installed(const std::string& program);
+
+ private:
+  bool has_ended();
+  void await_first_map();
+
+  std::vector<std::string> directories;  // made by fresh_directory
+  std::string errors_path;               // the started program's standard error; empty before a start
 };
 
-// Starts the installed program from a folder other than its own, checks what its window
-// tells the desktop, answers 550, reads 84.12 and ends it with a key.
-void installed::run_installed(const std::string& program) {
-  // The test stands in for a window manager until the program's first map: the map then
-  // arrives here as a request, and the identity must already be on the window.
-  Window root = DefaultRootWindow(display);
-  // Redirecting the root's substructure makes the test act as window manager: the program's map
-  // and configure requests arrive as events instead of being carried out.
-  XSelectInput(display, root, SubstructureRedirectMask);
-  // The redirect must be in place before the program starts, or its first map could go through
-  // unseen.
-  XSync(display, False);
-  program_io io;
-  io.working_directory = fresh_directory("elsewhere");
-  ASSERT_NO_FATAL_FAILURE(start_process(program, {}, io));
-  // Polls every 10 ms, counting the time waited, until a map request names the window or
-  // timeout_ms runs out.
+// The base goes first: it ends a program still running, which may be using the directories.
+void installed::TearDown() {
+  window_fixture::TearDown();
+  // The test has failed already, so one more failure only adds the text to its report.
+  if (HasFailure() && !errors_path.empty()) {
+    std::string errors = read_file(errors_path);
+    if (!errors.empty()) ADD_FAILURE() << "standard error of the installed program:\n" << errors;
+  }
+  for (const std::string& path : directories) shell("rm -rf '" + path + "'");
+}
+
+// A failed mkdir only records a non-fatal failure; the path is still returned and the caller goes
+// on with it, but a directory not made here is not removed either.
+std::string installed::fresh_directory(const std::string& stem) {
+  std::string path = temp_path(stem);
+  bool made = mkdir(path.c_str(), 0700) == 0;
+  EXPECT_TRUE(made) << path;
+  if (made) directories.push_back(path);
+  return path;
+}
+
+// Whether the started program has ended. WNOWAIT leaves it unreaped, so exit_status() can still
+// collect it; for a running program WNOHANG succeeds too, with si_pid left at 0.
+bool installed::has_ended() {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls every 10 ms, counting the time waited, until a map request names the window, the program
+// ends without one or timeout_ms runs out; the last two are fatal failures.
+void installed::await_first_map() {
+  bool ended = false;
   for (int waited = 0; !window && waited < timeout_ms;) {
+    // Asked before the queue is looked at: a request sent just before the end is still read.
+    ended = has_ended();
     if (!XPending(display)) {
+      if (ended) break;
       usleep(10000);
       waited += 10;
       continue;
@@ -133,7 +154,34 @@
       window = event.xmaprequest.window;
     }
   }
+  if (!window && ended) {
+    int status = exit_status();
+    FAIL() << "the installed program ended before it mapped a window, "
+           << (status == -2 ? "by signal " + std::to_string(last_exit_signal())
+                            : "with exit status " + std::to_string(status));
+  }
   ASSERT_NE(window, 0ul) << "the installed program never mapped a window";
+}
+
+// Starts the installed program from a folder other than its own, checks what its window
+// tells the desktop, answers 550, reads 84.12 and ends it with a key.
+void installed::run_installed(const std::string& program) {
+  // The test stands in for a window manager until the program's first map: the map then
+  // arrives here as a request, and the identity must already be on the window.
+  Window root = DefaultRootWindow(display);
+  // Redirecting the root's substructure makes the test act as window manager: the program's map
+  // and configure requests arrive as events instead of being carried out.
+  XSelectInput(display, root, SubstructureRedirectMask);
+  // The redirect must be in place before the program starts, or its first map could go through
+  // unseen.
+  XSync(display, False);
+  program_io io;
+  io.working_directory = fresh_directory("elsewhere");
+  // Kept in a file so that TearDown can show it with whichever check fails.
+  errors_path = io.working_directory + "/stderr.txt";
+  io.stderr_path = errors_path;
+  ASSERT_NO_FATAL_FAILURE(start_process(program, {}, io));
+  ASSERT_NO_FATAL_FAILURE(await_first_map());
 
   XClassHint class_hint;
   ASSERT_TRUE(XGetClassHint(display, window, &class_hint));
@@ -165,7 +213,6 @@
   EXPECT_TRUE(shows(24, "Press any key to continue")) << screen.text();
   press(window, XK_space);
   EXPECT_EQ(exit_status(), 0);
-  shell("rm -rf '" + io.working_directory + "'");
 }
 
 TEST_F(installed, RunsFromATemporaryPrefix) {
@@ -178,7 +225,6 @@
   run_installed(prefix + "/bin/brightness");
   // The curve tool echoes the typed text, a tab, then the value with three decimals.
   EXPECT_EQ(run_program(prefix + "/bin/brightness-curve", {"550"}).out, "550\t84.120\n");
-  shell("rm -rf '" + prefix + "'");
 }
 
 TEST_F(installed, DebianPackageHasItsFilesAndDependsPassesLintianAndRuns) {
@@ -214,7 +260,6 @@
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   run_installed(root + "/usr/bin/brightness");
   EXPECT_EQ(run_program(root + "/usr/bin/brightness-curve", {"550"}).out, "550\t84.120\n");
-  shell("rm -rf '" + root + "'");
 }
 
 }  // namespace
